The statistics report is always drawn with box characters, arrows and emoji, so it turns into noise on a serial console, in a log viewer that assumes a single-byte encoding, or in a tool that handles only ASCII. Operators need a way to get the report in plain ASCII. When the environment variable `KAVO_STATS_ASCII` is `1`, `render` should produce the same report, with the same lines, order and figures, using only ASCII characters. Non-ASCII bytes in client names should appear as `\xHH`. With the variable unset or set to anything else, the output must stay exactly as it is today.

The report is made of string literals that mix wording with drawing. `border` appends "═" 59 times between two corner strings, `render` begins its lines with "║", and the session, client and channel lines carry pins, phones, branches and an arrow. The cycle line and the flow-control text begin with emoji of their own. None of this can be switched off, so a console that does not decode UTF-8 shows several junk characters for every one that was intended.

The damage is easy to quantify. A border is 61 columns wide, but each of its characters takes three bytes in UTF-8, so the string is 183 bytes long. A viewer that treats each byte as a character shows a line three times too wide, and it usually wraps. The figures are still in the output, but the tree that shows which channel belongs to which client is lost.

The option has to reach `renderSession` and `renderClient` as well as `render`. All three are static members declared in the header, and `ReportData` has no field for a style. A new parameter or field would therefore change the header and probably the collector too. An environment variable avoids that: `render(data)` keeps its signature, and an operator can choose the style for each process without a rebuild.

I considered leaving the drawing code alone and translating the finished lines at the end of `render`. That would be shorter, but it cannot tell the report's own "│" or "→" from the same character inside a client name. It would also have to work out whether an emoji is followed by spaces that should disappear with it. Choosing the characters while a line is being built avoids both problems, because the name is handled separately from the drawing.

So I put every drawing character into a `Glyphs` struct with two constant instances, one for today's characters and one for ASCII. `selectGlyphs` returns one of them. The wording stays in one place and is shared by both styles, so a later change to "Sessions:" or "Throughput:" cannot reach one style and miss the other. Two parallel copies of the rendering functions would carry exactly that risk.

The ASCII set uses "+" for all the corners, "=" for the fill and "|" for the side. A border is still 61 columns wide, and now also 61 bytes long. The branches become "|- " and "`- ", which are three columns wide like "├─ " and "└─ ", so the tree keeps its indentation. The arrow becomes "->", one column wider than "→", which matters little because nothing is aligned after it. The emoji have no useful ASCII counterpart, so they are dropped along with the spaces that follow them.

Two helpers get simpler as a result. `flowControlText` and `cycleLine` now return only their words and figures, and the places that append the lines put the side and the icon in front. Neither helper needs to know about the styles then. In the default style the assembled strings must match the present ones byte for byte, including the two spaces after the pause and stopwatch emoji, so those spaces are stored as part of the icons.

Client names need a decision of their own. `escapeControl` keeps every byte from 0x80 up, UTF-8 included, so a name could still put non-ASCII bytes into a report that is supposed to be plain. In ASCII mode I write each such byte as "\xHH" with two lower-case hex digits, which is the form `escapeControl` already uses for most control characters. It runs after `escapeControl`, whose own output for control characters is already ASCII. In the default style the name is passed through exactly as `escapeControl` returns it.

Take a session 7 with one client named "Büro" that has a single channel, 3, with 150 messages in and none out. Today the client line is "║   └─ 📱 Büro" and the channel line ends in "150 in → 0 out". With the variable set to 1, the client line is "|   `- B\xc3\xbcro", because "ü" is the two bytes c3 and bc, and the channel line begins "|      `- Channel 3" and ends in "150 in -> 0 out". Without the variable, both lines are the ones printed today.

The flow line shows why the indentation needs care. With 3 triggers, a maximum of 5, a minimum of 2 and 10 pause cycles in total, the text is "Flow Control: 3 triggers, max=5, min=2, avg=3.3" in both styles. Under a last channel it follows the side and nine spaces. Under an earlier channel the seventh of those columns holds the trunk, which is "│" today and "|" in ASCII. I build both cases from the same pieces, so the two indentations cannot drift apart.

Only the exact value `1` turns the ASCII style on. An unset variable, an empty one, "0" or "yes" all leave the report as it is. A looser rule such as "any non-empty value" would make "0" enable the option, which surprises people. One accepted value is also easy to document, and I state it in the comment at the top as well as next to the function that reads it.

I read the variable on each call instead of caching it in a static. The cost is three kinds of lookup per report: one in `render`, one per session and one per client, which is negligible next to building the strings. `StatsReport` is documented as holding no state and safe to call from any thread, and a cached choice would weaken the first promise. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. A process that did modify it during a report could mix the styles, but that is already a misuse of the environment.

Callers need no change. The collector calls `render` and goes through the returned lines, and it gets the same number of lines in either style, with an empty first line. An idle report takes the same early return and ends with the idle line and the bottom border. `channelsOf` and `formatLocalTime` do no drawing, so the option does not concern them. The time text is made of digits, dashes, colons and a space, so it needs no escaping.

A test should set the variable to 1, render a report with two clients, two channels and a flow record, and compare every line, then check that no byte in the result is 0x80 or above. A name with an umlaut and a tab in it covers both kinds of escape at once. An idle report deserves its own ASCII case. Another test should set the variable to "0" and expect today's output. Each of these has to restore the environment afterwards, because the existing expectations on `render` assume the default style.

@@ -4,10 +4,12 @@
  * them append to one vector so that line order follows call order. Lists are printed in the order
  * they arrive, so sorting is the caller's part; channelsOf supplies a client's channels already
  * sorted and merged. Without sessions the box closes right after an idle line.
+ * KAVO_STATS_ASCII=1 in the environment draws the same report in plain ASCII.
  */
 #include "stats/stats_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "common/text_escape.h"
@@ -16,13 +18,64 @@
 namespace kavo {
 namespace {
 
-// A box line: `left`, 59 "═" and `right` (61 columns).
-std::string border(const char* left, const char* right) {
-  std::string line = left;
-  // "═" takes several bytes in UTF-8, so it is appended as a string; the std::string fill
+// The drawing characters of a report; the words and figures are the same in every set.
+struct Glyphs {
+  bool ascii_only;        // client names are reduced to ASCII too
+  const char* fill;       // one column of a border
+  const char* top[2];     // left and right end of a border
+  const char* middle[2];
+  const char* bottom[2];
+  const char* side;       // starts every line between the borders
+  const char* branch;
+  const char* last_branch;
+  const char* trunk;      // leads past a flow line to the next channel
+  const char* arrow;
+  const char* session_icon;  // each icon includes the spaces after it
+  const char* client_icon;
+  const char* flow_icon;
+  const char* cycle_icon;
+};
+
+constexpr Glyphs kUnicodeGlyphs = {
+    false, "═",   {"╔", "╗"}, {"╠", "╣"}, {"╚", "╝"}, "║",    "├─ ",
+    "└─ ", "│",   "→",        "📌 ",      "📱 ",      "⏸️  ", "⏱️  "};
+constexpr Glyphs kAsciiGlyphs = {
+    true,  "=", {"+", "+"}, {"+", "+"}, {"+", "+"}, "|", "|- ",
+    "`- ", "|", "->",       "",         "",         "",  ""};
+
+// The ASCII set when KAVO_STATS_ASCII is exactly "1", otherwise the Unicode set.
+const Glyphs& selectGlyphs() {
+  const char* value = std::getenv("KAVO_STATS_ASCII");
+  const bool ascii = value != nullptr && std::string(value) == "1";
+  return ascii ? kAsciiGlyphs : kUnicodeGlyphs;
+}
+
+// A client's name, escaped so that it stays one line. For an ASCII report each byte from 0x80 up
+// is written as "\xHH" as well, the form escapeControl uses.
+std::string nameText(const Glyphs& glyphs, const std::string& name) {
+  const std::string escaped = escapeControl(name);
+  if (!glyphs.ascii_only) return escaped;
+  std::string text;
+  for (const char c : escaped) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    text += code;
+  }
+  return text;
+}
+
+// A box line: the left end, 59 fill characters and the right end (61 columns).
+std::string border(const Glyphs& glyphs, const char* const (&ends)[2]) {
+  std::string line = ends[0];
+  // "═" takes several bytes in UTF-8, so the fill is appended as a string; the std::string fill
   // constructor repeats a single char.
-  for (int i = 0; i < 59; ++i) line += "═";
-  return line + right;
+  for (int i = 0; i < 59; ++i) line += glyphs.fill;
+  return line + ends[1];
 }
 
 // `value` in fixed notation with one digit after the point.
@@ -45,15 +98,15 @@
   // The average is taken in single precision, like the pause arithmetic.
   const float average = static_cast<float>(flow.total_pause_cycles) /
                         static_cast<float>(flow.trigger_count);
-  return "⏸️  Flow Control: " + std::to_string(flow.trigger_count) +
+  return "Flow Control: " + std::to_string(flow.trigger_count) +
          " triggers, max=" + std::to_string(flow.max_pause_cycles) +
          ", min=" + std::to_string(flow.min_pause_cycles) +
          ", avg=" + oneDecimal(average);
 }
 
+// The cycle line's text; render puts the side and the icon in front.
 std::string cycleLine(const ReportData& data) {
-  std::string line =
-      "║ ⏱️  Cycle: " + std::to_string(data.interval_seconds) + "s";
+  std::string line = "Cycle: " + std::to_string(data.interval_seconds) + "s";
   if (data.interval_seconds > 0) {
     // The double keeps the fraction that integer division would drop: 150 messages in 60 s give
     // 2.5 in/s, not 2. An interval of zero or less never gets here, and the line then shows the
@@ -68,48 +121,54 @@
 }  // namespace
 
 std::vector<std::string> StatsReport::render(const ReportData& data) {
+  const Glyphs& glyphs = selectGlyphs();
+  const std::string side = glyphs.side;
   std::vector<std::string> lines;
   lines.emplace_back();
-  lines.push_back(border("╔", "╗"));
+  lines.push_back(border(glyphs, glyphs.top));
   // The 26 spaces are fixed; the right border does not line up with the box.
-  lines.push_back("║ [KavoMesh Stats] " + data.local_time +
-                  std::string(26, ' ') + "║");
-  lines.push_back("║ Sessions: " + std::to_string(data.sessions.size()) +
+  lines.push_back(side + " [KavoMesh Stats] " + data.local_time +
+                  std::string(26, ' ') + side);
+  lines.push_back(side + " Sessions: " + std::to_string(data.sessions.size()) +
                   " active | Total: " + std::to_string(data.total_in) +
                   " msg/in, " + std::to_string(data.total_out) + " msg/out");
   // An idle report ends here, so it has neither the middle borders nor the cycle line.
   if (data.sessions.empty()) {
-    lines.push_back("║ (idle)");
-    lines.push_back(border("╚", "╝"));
+    lines.push_back(side + " (idle)");
+    lines.push_back(border(glyphs, glyphs.bottom));
     return lines;
   }
-  lines.push_back(border("╠", "╣"));
+  lines.push_back(border(glyphs, glyphs.middle));
   for (const ReportSession& session : data.sessions) {
     renderSession(session, &lines);
   }
-  lines.push_back(border("╠", "╣"));
-  lines.push_back(cycleLine(data));
-  lines.push_back(border("╚", "╝"));
+  lines.push_back(border(glyphs, glyphs.middle));
+  lines.push_back(side + " " + glyphs.cycle_icon + cycleLine(data));
+  lines.push_back(border(glyphs, glyphs.bottom));
   return lines;
 }
 
 void StatsReport::renderSession(const ReportSession& session,
                                 std::vector<std::string>* lines) {
-  lines->push_back("║ 📌 Session " + std::to_string(session.session_id) + " (" +
+  const Glyphs& glyphs = selectGlyphs();
+  lines->push_back(std::string(glyphs.side) + " " + glyphs.session_icon +
+                   "Session " + std::to_string(session.session_id) + " (" +
                    std::to_string(session.client_count) + " clients, " +
                    std::to_string(session.channel_count) + " channels)");
   for (size_t i = 0; i < session.clients.size(); ++i) {
-    // The last client gets the closing branch "└─", the earlier ones "├─".
+    // The last client gets the closing branch, the earlier ones the open one.
     renderClient(session.clients[i], i + 1 == session.clients.size(), lines);
   }
-  lines->push_back("║");
+  lines->push_back(glyphs.side);
 }
 
 void StatsReport::renderClient(const ReportClient& client, bool last,
                                std::vector<std::string>* lines) {
-  // The name is the client's own text: escaped so that it stays one line.
-  lines->push_back(std::string(last ? "║   └─ " : "║   ├─ ") + "📱 " +
-                   escapeControl(client.client_name));
+  const Glyphs& glyphs = selectGlyphs();
+  const std::string side = glyphs.side;
+  // The name is the client's own text, so it goes through nameText.
+  lines->push_back(side + "   " + (last ? glyphs.last_branch : glyphs.branch) +
+                   glyphs.client_icon + nameText(glyphs, client.client_name));
   // Flow-control figures belong to the client; they repeat under each channel.
   std::string flow_text;
   // Both a missing flow record and one without triggers leave flow_text empty, which suppresses
@@ -120,16 +179,18 @@
   for (size_t j = 0; j < client.channels.size(); ++j) {
     const ReportChannel& channel = client.channels[j];
     const bool last_channel = j + 1 == client.channels.size();
-    lines->push_back(std::string("║      ") + (last_channel ? "└─ " : "├─ ") +
+    lines->push_back(side + "      " +
+                     (last_channel ? glyphs.last_branch : glyphs.branch) +
                      "Channel " + std::to_string(channel.channel_id) + " (" +
                      roleOf(channel) +
-                     "): " + std::to_string(channel.messages_in) + " in → " +
+                     "): " + std::to_string(channel.messages_in) + " in " +
+                     glyphs.arrow + " " +
                      std::to_string(channel.messages_out) + " out");
     if (!flow_text.empty()) {
-      // Under a channel that is not the last, the "│" carries the tree's branch down to the next
+      // Under a channel that is not the last, the trunk carries the tree's branch down to the next
       // one.
-      lines->push_back((last_channel ? "║         " : "║      │  ") +
-                       flow_text);
+      lines->push_back(side + "      " + (last_channel ? " " : glyphs.trunk) +
+                       "  " + glyphs.flow_icon + flow_text);
     }
   }
 }
